The two timing tests for application events check only firing order or count, so a loop that fires an event exactly at its period, or before the clock wraps, could still pass. They should fail when an event fires at the wrong clock reading.

sRecordingEvent pushes only m_name on each Execute, so the vector says which event fires and in what order, but not when. The two tests that read it are about time. One says that nothing fires when exactly the period has passed, the other that an event fires one tick after the last fire across the 2^32 wrap. Neither expectation can see the moment it describes.

A loop that fires when now >= m_lastFire + m_period shows the gap. In the period test it fires B and A at 1000, fires both again at 1100, and stays quiet at 1101 because the next limit is 1200. The vector is B, A, B, A, the same as for a correct loop that waits until 1101. In the wrap test the same loop fires at 4294967295, where zero ticks have passed, and then misses the reading 0. The size is 1, which is also what a correct loop gives.

I want each entry to carry the clock reading, taken from sNow, which is what TestClock returns. The correct loop then records B@1000, A@1000, B@1101, A@1101, while the wrong one records 1100 for the second pair and fails. In the wrap test the correct result is the single entry A@0, and the wrong loop gives A@4294967295. Checking m_lastFire after Run is another way, but it tests what the loop stores and shows only the last firing. The stamp is taken inside Execute, so it covers every firing.

Comparing the whole vector in the wrap test still requires exactly one firing, so the count check is kept. The entry A@0 does not separate pass 2 from pass 3, since both read 0, but it does rule out pass 1. The format of the entries changes, so both expectations have to follow it, and so do the comments that describe the result. The program itself needs no change: its clock is documented as one whose callers subtract unsigned, which fits these readings.

@@ -83,11 +83,12 @@
 u32 sNow = 0;
 u32 TestClock() { return sNow; }
 
-// Appends its name on each Execute, so the vector shows the firing order.
+// Appends "name@clock" on each Execute, so the vector shows the firing order and the clock reading
+// at which each firing happened.
 struct sRecordingEvent : cIQVApplicationEvent
 {
     sRecordingEvent(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) {}
-    void Execute() override { m_log.push_back(m_name); }
+    void Execute() override { m_log.push_back(m_name + "@" + std::to_string(sNow)); }
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -147,8 +148,10 @@
     };
     EXPECT_EQ(1, application.Run());
     // Pass 1 at 1000 fires both events, newest first. Pass 2 at 1100 is exactly the period after,
-    // not more, so neither fires. Pass 3 at 1101 fires both again, giving B, A, B, A.
-    EXPECT_EQ((std::vector<std::string>{"B", "A", "B", "A"}), fired);
+    // not more, so neither fires. Pass 3 at 1101 fires both again. The order B, A, B, A alone would
+    // also come from a loop that fires at 1100 and then not at 1101, so the readings are compared
+    // too.
+    EXPECT_EQ((std::vector<std::string>{"B@1000", "A@1000", "B@1101", "A@1101"}), fired);
 }
 
 TEST_F(ApplicationLoop, EventsKeepFiringAcrossAClockWrap)
@@ -171,7 +174,9 @@
     application.Run();
     // Pass 1 reads 4294967295, zero after the last fire, so nothing fires. Pass 2 reads 0, one
     // tick later modulo 2^32, so it fires. Pass 3 reads 0 again, which makes one firing in all.
-    EXPECT_EQ(1u, fired.size());
+    // The reading 0 shows that this firing comes after the wrap; a loop that compares against the
+    // sum of last fire and period could fire once in pass 1 instead.
+    EXPECT_EQ((std::vector<std::string>{"A@0"}), fired);
 }
 
 struct sQuittingEvent : cIQVApplicationEvent
